On the data folder screen, the letter and digit keys do nothing, so reaching a save folder in a long list means moving the cursor there step by step. Let a letter or digit key move the cursor to the next folder whose name starts with that character, and let Shift with the key go to the previous one, carrying on from the other end of the list. Upper and lower case should count as the same, and so should full-width letters and digits. When no other folder matches, the cursor stays put. The key map should list these keys.

The key table of this screen has rows for Esc and for function keys up to F7, and no row takes a letter or a digit. The table is built with its last member set to true, which marks that the list control handles its own movement keys. Those keys move by position only: a row, a page, or an end of the list. An operator who knows a folder's name still has to look for it while stepping through the rows.

The piece that is missing is a search by first character. `row_of` already turns a label into a row, but it needs the whole label and always starts from row 0. That suits finding a folder that was just named. It does not suit repeated presses, which have to step from one match to the next. I therefore want a second lookup beside it, one that starts at the cursor and takes a direction.

`ChwKeyRow` already supports a run of keys through its `last` member, and `key_act` accepts a function that takes only the key code. Two rows can therefore cover A to Z and 0 to 9 going down, and two more can cover the same keys with Shift going up. Handling letters by hand in the key handler would also work, but the key map is made from the table, so such keys would be missing from it. Table rows keep the description and the behaviour together.

Modifiers need care. The present rows all use `kModsAny`, and the comment above the table says that the keys act whatever modifiers are held. If the letter rows did the same, they would also take Ctrl and Alt combinations, and Ctrl+H is the key map's own key. I use `kModsNone` for the downward search and `kModsShift` for the upward one. Both refuse Ctrl and Alt, so those combinations still match no row here. The comment then has to say that only the Esc and function key rows ignore modifiers.

Letter keys always arrive as upper-case codes, 65 to 90, while a label can start with either case, so the label's first character has to be converted to a key code before the comparison. Labels are CP932, and a Japanese operator may well type a name in full-width characters. Those letters and digits all have the lead byte 0x82, with second bytes 0x4F to 0x58 for digits, 0x60 to 0x79 for capitals and 0x81 to 0x9A for small letters. Mapping these three ranges is cheap and avoids a search that skips a folder whose name visibly starts with the right letter.

Any other character with lead byte 0x82, such as hiragana, gives 0, which no key in the four rows has. Other double-byte characters and half-width katakana start with a byte of 0x81 or more, so returning that byte unchanged cannot match a code from 48 to 57 or 65 to 90. An empty label also gives 0.

Take four folders labelled ALPHA, BETA, autumn and Ｂ班, with the cursor on row 0. Today the A key, code 65, matches no row of the table and the cursor stays on row 0. With the search, row 1 gives 66 and is passed over, then row 2 gives 65 because the small a is raised, so the cursor goes to row 2. A second A checks row 3, wraps to row 0 and stops there. From row 0, Shift+B first computes (0 - 1 + 4) % 4, which is row 3. Its bytes 0x82 0x61 give 66, so the cursor lands on Ｂ班.

The loop runs from 1 to the folder count, so the cursor's own row is checked last and an empty list never reaches the modulo. Adding the count once is enough to keep the sum from going negative, because the offset is never below minus the count. It also tolerates a cursor index beyond the last folder, which can probably occur after a rescan finds fewer folders. If the only match is the row the cursor is already on, I skip `go_to_row`, so the page has no reason to scroll.

When nothing matches, I leave the cursor alone and show no message. A refusal on the message line would be heavy for a quick navigation key, and a cursor that does not move already gives the answer. The function-key bar needs no label either, since these are not function keys. The description at the top should mention the new keys, because it summarises what keys do on this screen.

Tests should pin down a downward and an upward search, wrapping at both ends, a small initial, and a full-width capital, small letter and digit. They should also check that an unmatched key, a lone match under the cursor and an empty list leave the cursor where it is, and that Ctrl or Alt with a letter does not move it. The order in which the system lists folders is not fixed, so a test should take the expected rows from the scanned list rather than from the order in which it creates the folders.

@@ -1,6 +1,8 @@
 /*
  * Lists the save folders found under a data location and lets keys create or delete folders,
- * change the location, save the show into the selected folder or load it back. Per-opening state
+ * change the location, save the show into the selected folder or load it back. A letter or digit
+ * key moves the cursor to the next folder whose name starts with it, or to the previous one with
+ * Shift. Per-opening state
  * lives in g and is dropped on close, while g_location survives between openings. Every action
  * that changes folders calls scan, which replaces g.folders and resizes the list. Drawing then
  * reads the folders from the list's top_row. The seams take the busy pointer, forced repaint and
@@ -110,6 +112,38 @@
     // The first folder with a matching label wins when two share a label.
     for (int i = 0; i < folder_count(); ++i)
         if (g.folders[i].label == label) return i;
+    return -1;
+}
+
+// The code of the key that types the label's first character. Small letters count as capitals and
+// full-width letters and digits as the plain ones; a character no letter or digit key types gives
+// a code that none of those keys has.
+int initial_key_of(const std::string& label) {
+    const auto byte = [&label](std::size_t i) {
+        return i < label.size() ? static_cast<unsigned char>(label[i]) : 0;
+    };
+    const int first = byte(0);
+    // CP932 keeps the full-width digits, capitals and small letters under the lead byte 0x82.
+    if (first == 0x82) {
+        const int second = byte(1);
+        if (second >= 0x4F && second <= 0x58) return kKey0 + second - 0x4F;
+        if (second >= 0x60 && second <= 0x79) return kKeyA + second - 0x60;
+        if (second >= 0x81 && second <= 0x9A) return kKeyA + second - 0x81;
+        return 0;
+    }
+    if (first >= 'a' && first <= 'z') return kKeyA + first - 'a';
+    return first;
+}
+
+// The row of the nearest folder below the cursor (step 1) or above it (step -1) whose label starts
+// with the key's character, or -1. The search goes round at the ends of the list and comes to the
+// cursor's own row last.
+int row_starting_with(int key, int step) {
+    const int count = folder_count();
+    for (int i = 1; i <= count; ++i) {
+        const int row = (g.list.index() + step * i + count) % count;
+        if (initial_key_of(g.folders[row].label) == key) return row;
+    }
     return -1;
 }
 
@@ -235,12 +269,22 @@
     show_again();
 }
 
+// Without another match the cursor and the page stay as they are.
+void go_to_initial(int key, int step) {
+    const int row = row_starting_with(key, step);
+    if (row >= 0 && row != g.list.index()) g.list.go_to_row(row);
+}
+
+void next_initial(int key) { go_to_initial(key, 1); }
+void previous_initial(int key) { go_to_initial(key, -1); }
+
 int close_screen() {
     diskop_close();
     return kResultRedrawTop;
 }
 
-// The keys act whatever modifiers are held.
+// Esc and the function keys act whatever modifiers are held. The letters and digits search down
+// alone and up with Shift, and leave Ctrl and Alt combinations untaken.
 constexpr ChwKeyRow kKeys[] = {
     {kKeyEsc, 0, kModsAny, "閉じる", key_act<close_screen>},
     {kKeyF1, 0, kModsAny, "新しいフォルダを作る", key_act<new_folder>},
@@ -249,6 +293,10 @@
     {kKeyF4, 0, kModsAny, "保存場所を元(DATA)に戻す", key_act<default_location>},
     {kKeyF5, 0, kModsAny, "ショーをフォルダに保存", key_act<save>},
     {kKeyF7, 0, kModsAny, "フォルダからショーを読込", key_act<load>},
+    {kKeyA, kKeyZ, kModsNone, "頭文字で次のフォルダへ", key_act<next_initial>},
+    {kKey0, kKey9, kModsNone, "頭文字で次のフォルダへ", key_act<next_initial>},
+    {kKeyA, kKeyZ, kModsShift, "頭文字で前のフォルダへ", key_act<previous_initial>},
+    {kKey0, kKey9, kModsShift, "頭文字で前のフォルダへ", key_act<previous_initial>},
 };
 
 constexpr ChwKeyTable kKeyTable{kKeys, {}, true};
